The computed totals test imports a file with a single questionnaire, so a total that carries over or accumulates from one questionnaire to the next would go unnoticed. Check that when a file holds two questionnaires, each company's totals are the sums of its own parts.

The test passes one record to `importLines` and expects `questionnairesImported` to be 1. It then compares each stored total with the sum of the parts stored for `root`. That shows that a total counts the right parts, but not that it starts afresh for each record. `QuestionnaireImport` reads a file line by line and keeps its field processor as a member, so one job serves every questionnaire in the file. State left over from the previous record is a plausible mistake, and a file with one record cannot reveal it.

I extend this test instead of writing a separate one, because `sent` and `computed` already hold what a second record needs. The second questionnaire belongs to another root and carries every value in `sent` plus 1. Each of its parts therefore stays nonzero but differs from the same part in the first record. An identical second record would prove nothing, because a total carried over from the first would look correct.

Take a total of three parts sent as 3, 5 and 7. The first company must store 15. The second company sends 4, 6 and 8, so it must store 18. If the import kept the first total, the second company would hold 15, and if it went on adding, it would hold 33. With the present single record, both mistakes still give 15 and the test passes. With two records, both fail.

For the second company I also check the stored parts against the values sent, because a sum of stale parts would agree with an equally stale total. Parts that are themselves totals are left out of that comparison, since the import computes them, but they still count in the expected sum, and subtracted parts keep their negative sign. The import count has to become 2, which also ensures that a refused second record stops the test before any total is compared. The checks on the first company stay as they are.

@@ -76,8 +76,16 @@
             line.set(p.position, QStringLiteral("999999"));
         }
     }
-    const QuestionnaireImport::Result result = importLines({line.text()});
-    ASSERT_EQ(result.questionnairesImported, 1) << log.join(QLatin1Char('\n')).toStdString();
+    // Another company follows in the same file, every part one more than in the first record, so that
+    // a total kept or continued from the record before it comes out wrong.
+    const QString otherRoot = QStringLiteral("44555666");
+    CsvLine otherLine = CsvLine::questionnaire(otherRoot);
+    for (const QuestionnairePositions::Position& p : QuestionnairePositions::all()) {
+        if (sent.contains(p.column))
+            otherLine.set(p.position, QString::number(sent.value(p.column) + 1));
+    }
+    const QuestionnaireImport::Result result = importLines({line.text(), otherLine.text()});
+    ASSERT_EQ(result.questionnairesImported, 2) << log.join(QLatin1Char('\n')).toStdString();
 
     for (const Total& t : totals()) {
         SCOPED_TRACE(t.total);
@@ -96,5 +104,15 @@
             expected += t.subtracted.contains(part) ? -stored : stored;
         }
         EXPECT_DOUBLE_EQ(value(table, root, QString::fromLatin1(t.total)).toDouble(), expected);
+
+        double otherExpected = 0;
+        for (const QString& part : t.added + t.subtracted) {
+            const double stored = value(table, otherRoot, part).toDouble();
+            if (!computed.contains(part)) {
+                EXPECT_EQ(stored, sent.value(part) + 1) << qPrintable(part);
+            }
+            otherExpected += t.subtracted.contains(part) ? -stored : stored;
+        }
+        EXPECT_DOUBLE_EQ(value(table, otherRoot, QString::fromLatin1(t.total)).toDouble(), otherExpected);
     }
 }
